The hardware configurator only warns about the slot that was changed last. If a module lies beyond the process image and the user then fills another slot correctly, the warning disappears although the first module is still wrong. A project opened with such modules shows no warning at all. The window should keep telling the user how many modules in the whole table lie beyond the image, and let them read the warning for each one by hovering or clicking. This indication should disappear once every module fits. The existing status line and the ModuleWarning signal must behave as they do today.

The window reports modules beyond the process image through one label, status_. RowChanged asks ModuleBeyondImage about the row it receives, and writes either the returned line or an empty string into that label. The answer for the latest row therefore overwrites whatever was known about earlier rows. ShowTable goes further and clears the label without asking about any row.

Take a table where a drop on row 3 puts a module beyond the image. RowChanged(3) gets a line from ModuleBeyondImage, shows it and emits ModuleWarning. The user then drops a module that fits onto row 4. RowChanged(4) gets no line, so status_ is set to an empty QString. The module in row 3 is as wrong as before, but the window now looks as if everything were in order. After my change the status line is still empty at that point, but next to it stands "Beyond the image: 1", with the line for row 3 in its tool tip.

Opening a project is the second gap. Suppose the loaded table has modules beyond the image in rows 2 and 5. Today ShowTable redraws the grid and calls status_->clear(), so the user sees no sign of either. With the new code the status line is still emptied, because the old line belonged to the previous table, but the overview is worked out from the new table and shows "Beyond the image: 2".

The simplest idea would be to let status_ itself carry the warnings of all rows. I reject it because the line has a defined meaning, stated in the comment above RowChanged: it is about the slot last changed, and a module that fits there clears it. StatusLine() passes that text on, and tests compare it with the expected line after each drop. ModuleWarning also takes its text from status_, so mixing in other slots would change what its receivers get. A separate label leaves both alone.

HardwareWarnings already produces lines for a whole table, but it is the wrong source here. It needs the pages, and it also reports uncovered addresses, which this window knows nothing about. ModuleBeyondImage takes only the table and a row, which is what I need. I loop from row 1, since row 0 holds the headings, up to RowCount(), and collect the lines that come back. The wording is then the same as in the status line, and there is no second copy of the rule that decides when a module leaves the image.

The overview has to be reachable from the constructor, ShowTable and RowChanged. Storing a pointer would need a new member in the class declaration, and this small addition does not justify changing that. I give the label an object name, as status_ already has one, and look it up with findChild. That search only works once the label is a descendant of the window, so the first refresh must be the last step of the constructor, after the splitter has been added to the outer layout. Making the label visible before it has a parent would also risk opening it as a window of its own, and this order avoids that as well.

The constructor needs that first refresh because the table belongs to the caller and may already contain modules when the window is built. Without it the overview would stay unfilled until the first changed slot or the first ShowTable. ModuleBeyondImage will now also be asked about rows the user has not touched in this window. Its contract says it returns nothing for a row without an area that has a length, so empty slots are harmless. Rows from a loaded file have probably been checked before they reach the window, but that path should still be confirmed.

For the presentation I use the row that status_ already occupies. The window has a fixed size of 887 by 350, so a list under the grid would take height away from the slots. A horizontal layout holding status_ with a stretch factor of 1 and the overview at its right costs no extra line of text when both are showing. The overview text is short because both labels share the width of the slot pane. I still want to look at the longest warning next to it, since a long line could push the tree a little narrower.

A count alone does not tell the user which modules are affected, so the lines go into the tool tip, one per line. Hovering is easy to miss, so the count is written as a link, and clicking it shows the same tool tip at the label. I do not make a click put a line back into status_, because that would break the rule that the status line speaks of the slot last changed.

In RowChanged I refresh the overview before ModuleWarning is emitted, so that code reacting to the signal finds both labels already up to date. The refresh runs whether or not the changed row produced a line. This matters when a slot is emptied: if row 3 held the only module beyond the image, emptying it leaves no lines, and the overview is hidden. Refreshing only when there is a warning would leave an outdated count behind. The loop covers a table of ten rows at most in normal use, so repeating it at each change costs practically nothing.

The signal should not be sent for modules found while loading. It stands for a change the user has just made to a slot, and ShowTable does not emit it today. The refresh only touches the overview label, so opening a project stays silent for receivers of ModuleWarning.

A test should drop a module beyond the image on one row and one that fits on another, then check that StatusLine() is empty while the overview still has one line in its tool tip. Emptying the first slot should then hide it. A second test should fill the table directly, call ShowTable, and expect the right count, an empty status line and no ModuleWarning. A third should build the window on a table that already holds such a module. If the window is not shown in these tests, they should check isHidden() on the overview instead of isVisible(), because a child of an unshown window is never visible.

@@ -2,7 +2,9 @@
  * Builds the hardware configurator window: a splitter with the module tree on one side and, on the
  * other, the slot grid above a status label. The grid's RowChanged signal reaches RowChanged here,
  * which asks ModuleBeyondImage about the changed slot. That call either sets a warning line, which
- * is also sent on as ModuleWarning, or clears the line.
+ * is also sent on as ModuleWarning, or clears the line. Beside the line an overview counts the
+ * modules of the whole table that lie beyond the image and lists their lines in its tool tip. It
+ * is worked out when the window is built, after each changed slot and after each reloaded table.
  */
 #include "hardware_window.h"
 
@@ -14,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSplitter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vexa {
@@ -23,12 +27,48 @@
 constexpr int kWidth = 887;
 constexpr int kHeight = 350;
 constexpr int kTreeWidth = 136;
+// The object name by which the window finds its overview label.
+constexpr const char* kOverviewName = "BeyondImageOverview";
 
 void WriteHeadings(TextGrid& hardware) {
     const TextGrid headings = MakeHardwareTable();
     for (int column = 0; column < headings.ColumnCount(); ++column) {
         hardware.SetCell(column, 0, headings.Cell(column, 0));
     }
+}
+
+// The lines of all modules whose areas leave the image, in slot order.
+QStringList LinesBeyondImage(const TextGrid& hardware) {
+    QStringList lines;
+    // Row 0 holds the headings.
+    for (int row = 1; row < hardware.RowCount(); ++row) {
+        if (const std::optional<std::string> line = ModuleBeyondImage(hardware, row)) {
+            lines << QString::fromStdString(*line);
+        }
+    }
+    return lines;
+}
+
+// The label with the count of modules beyond the image. Its tool tip holds their lines and opens
+// on a click too, not only when the mouse rests on the label.
+QLabel* MakeOverview() {
+    auto* overview = new QLabel;
+    overview->setObjectName(kOverviewName);
+    QObject::connect(overview, &QLabel::linkActivated, overview, [overview] {
+        QToolTip::showText(overview->mapToGlobal(QPoint(0, 0)), overview->toolTip(), overview);
+    });
+    return overview;
+}
+
+// Brings the overview of `window` up to date with the table; it is hidden while no module lies
+// beyond the image.
+void RefreshOverview(const QWidget& window, const TextGrid& hardware) {
+    const QStringList lines = LinesBeyondImage(hardware);
+    auto* overview = window.findChild<QLabel*>(kOverviewName);
+    overview->setText(
+        QString("<a href=\"modules\">Beyond the image: %1</a>").arg(lines.size()));
+    overview->setToolTip(lines.join('\n'));
+    overview->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -54,7 +94,11 @@
     auto* slotLayout = new QVBoxLayout(slotPane);
     slotLayout->setContentsMargins(0, 0, 0, 0);
     slotLayout->addWidget(grid_, 1);
-    slotLayout->addWidget(status_);
+    // The overview shares the row of the status line, so the two together take one line of height.
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(status_, 1);
+    statusRow->addWidget(MakeOverview());
+    slotLayout->addLayout(statusRow);
 
     auto* splitter = new QSplitter(Qt::Horizontal);
     splitter->addWidget(tree_);
@@ -67,12 +111,17 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
+    // The table may already hold modules. This comes last because the overview can be found only
+    // once the splitter with its panes belongs to the window.
+    RefreshOverview(*this, hardware);
 }
 
 void TFormHW::ShowTable() {
     grid_->ShowTable();
     // A reloaded table makes the last warning stale, so the line is emptied.
     status_->clear();
+    // The overview is about the whole table, so it shows what the reloaded one brings along.
+    RefreshOverview(*this, hardware_);
 }
 
 QString TFormHW::StatusLine() const {
@@ -80,10 +129,12 @@
 }
 
 // The line is about the slot last changed: a module that fits there, or an emptied slot, clears
-// it.
+// it. The modules beyond the image in other slots stay in the overview, which is brought up to
+// date before ModuleWarning goes out.
 void TFormHW::RowChanged(int row) {
     const std::optional<std::string> line = ModuleBeyondImage(hardware_, row);
     status_->setText(line ? QString::fromStdString(*line) : QString());
+    RefreshOverview(*this, hardware_);
     if (line) {
         emit ModuleWarning(status_->text());
     }
